The breach cases for the frame checker show that damage to the board is reported, but none of them shows that the reports stop once the damage is gone. A checker that kept complaining after its first breach would pass every case, and in a long run one short fault would then look like a lasting one.

Where a case's damage can be taken back, the case should also put the board right and expect a clean check and an unchanged breach count. The cases should keep their names, and the words they look for today should still be required.

The parameterized test sets the score to 10, takes a clean check, calls the case's `make`, runs a second check and looks for the expected words. It then asserts that `checker.breaches()` is greater than zero and ends. Everything it proves is therefore about the step from a sound board to a damaged one. The step back to a sound board is never taken in any of these cases.

That matters because one `FrameChecker` watches a whole run and carries state from frame to frame. Its header shows that it remembers the manager, the last score, the last size of the burst pool and the running breach count. If it ever held on to a past fault, for example by returning old lines again, the present assertions would still hold: the expected words would appear and the count would be above zero. The missing assertion is that a board put right is quiet again.

The obvious way to add this is a second function in `Breach` that mends the board. The difficulty is that mending needs to know what was there before. For a moved item that is its old position, and a separate function has no access to it unless the test body records the position or the case hard-codes one. A hard-coded position would rest on guesses about where the waiting item may legally be. Restoring the recorded position avoids this, because the checker has just accepted the board with the item there.

So I let `make` return the function that takes its damage back. The damage and its reversal then sit in the same lambda, and the old value is captured at the moment it is overwritten. I name the type `Undo`, an alias for `std::function<void()>`, and an empty one means that the case has no way back. The test body calls whatever it is given and does not have to know which kind of case it is running.

The four position cases all do the same thing today: take the front item of `item_now_in_box` and call `SetPosition` on its transform. Each of them would now also have to save the old position and return a lambda, which is too much to write out four times. A small helper, `MoveFirstItem`, does the move and returns the reversal, so those cases only state the target. The coordinates stay as they are, including the NaN in x for `NotFinite`.

`MergeWithoutItsPair` is the exception. `CombineNewItem_2D` creates a new item, and the manager also counts merges, with only a read-only view of that count. Destroying the new item would leave the count raised, and the board would probably still not add up. I return an empty `Undo` there and say why in the comment, instead of building a repair that depends on how the checker does its arithmetic. The test returns early for that case, after all of today's assertions have run.

Take `ScoreFalls` with its values. Today the clean check sees 10, the case sets 5, the next check mentions "score fell", and the test is over. With the reversal, the score goes back to 10 and a third check runs. Whether the checker's remembered score is 10 or 5 by then, a score of 10 is not a fall, so the result has to be empty. For `BelowTheFloor` the item goes to y = -20, is reported, and returns to the position it had at the clean check. The third check then sees the same board as the first one.

`LiveItemOffTheList` needs a little care, because after `Remove` the list no longer hands the item out. The lambda therefore takes the pointer from `Items().front()` first, removes that item and captures the pointer for `Add`. `Items()` promises its pointers only until the end of the frame, and no frame runs between the damage and the last check, so the pointer stays good. The same holds for the transform reference in `MoveFirstItem`. The comment on `make` should say that the rule about frames now covers the reversal too.

The new part should pin two things. The check after the reversal returns no lines, and `breaches()` is the same as it was just after the damage was reported. The second is worth its own assertion, because the counter is a separate member and could drift even while the returned list is empty. On failure the message prints the first unexpected line, in the same spirit as the existing assertion.

Nothing outside this test has to change. The case names and the expected words stay, so the generated test names stay too. The opening comment speaks of one checker serving both checks, which is no longer accurate once a third check exists, so I reword it to describe the reversal and the last check.

@@ -2,8 +2,9 @@
  * Runs a loaded board and checks that the checker stays quiet while the board is sound and reports
  * each kind of damage done to it. The parameterized cases share one path: run 60 frames, take a
  * clean check, damage the board through the case's function, and look for the expected words in
- * the next check. One checker serves both checks, because a breach such as a falling score shows
- * only against what was seen before.
+ * the next check. Where the damage can be taken back, it is, and one more check must be clean.
+ * One checker serves every check of a case, because a breach such as a falling score shows only
+ * against what was seen before.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,28 @@
   EXPECT_FALSE(checker.Check(board.engine).empty()) << "an item put on the board by hand is not accounted for";
 }
 
+// Takes a case's damage back; empty when the board cannot be put right again.
+using Undo = std::function<void()>;
+
 struct Breach {
   const char* name;
-  // Changes the board in place. No frame runs between this and the check, so physics cannot move
-  // an item back before it is seen.
-  std::function<void(BoardFixture&)> make;
+  // Changes the board in place and returns the way back. No frame runs between this and the last
+  // check, so physics cannot move an item before it is seen, and what the way back holds on to
+  // stays alive.
+  std::function<Undo(BoardFixture&)> make;
   const char* expected;
 };
 // gtest finds this overload by argument-dependent lookup and prints the case's name instead of the
 // raw bytes of the struct.
 void PrintTo(const Breach& b, std::ostream* os) { *os << b.name; }
+
+// Puts the first item of the board list at `to`; the way back returns it to where it was.
+Undo MoveFirstItem(BoardFixture& b, Vec3 to) {
+  Transform& t = b.gm().item_now_in_box.Items().front()->transform();
+  const Vec3 was = t.position();
+  t.SetPosition(to);
+  return [&t, was] { t.SetPosition(was); };
+}
 
 class FrameCheckerBreachTest : public ::testing::TestWithParam<Breach> {};
 
@@ -59,36 +72,58 @@
   // The clean check below sees 10, so the 5 set by ScoreFalls is a drop.
   board.gm().score = 10;
   ASSERT_TRUE(checker.Check(board.engine).empty());
-  GetParam().make(board);
+  const Undo undo = GetParam().make(board);
   auto lines = checker.Check(board.engine);
   EXPECT_TRUE(Mentions(lines, GetParam().expected)) << (lines.empty() ? "no breach" : lines.front());
   EXPECT_GT(checker.breaches(), 0);
+  if (!undo) return;
+
+  // A breach that is over must not be reported or counted again.
+  const auto found = checker.breaches();
+  undo();
+  lines = checker.Check(board.engine);
+  EXPECT_TRUE(lines.empty()) << "still reported: " << lines.front();
+  EXPECT_EQ(checker.breaches(), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FrameCheckerBreachTest,
     ::testing::Values(
         // A merge whose two items stay on the board is what an item merged twice leaves behind.
-        Breach{"MergeWithoutItsPair", [](BoardFixture& b) { b.gm().CombineNewItem_2D(0, {0, 0}); }, "merged twice"},
+        // The manager has counted the merge, so there is no way back.
+        Breach{"MergeWithoutItsPair",
+               [](BoardFixture& b) {
+                 b.gm().CombineNewItem_2D(0, {0, 0});
+                 return Undo{};
+               },
+               "merged twice"},
         Breach{"LiveItemOffTheList",
-               [](BoardFixture& b) { b.gm().item_now_in_box.Remove(b.gm().item_now_in_box.Items().front()); },
+               [](BoardFixture& b) {
+                 BallItem* item = b.gm().item_now_in_box.Items().front();
+                 b.gm().item_now_in_box.Remove(item);
+                 return [&b, item] { b.gm().item_now_in_box.Add(*item); };
+               },
                "not on the board list"},
-        Breach{"ScoreFalls", [](BoardFixture& b) { b.gm().score = 5; }, "score fell"},
-        Breach{"BelowTheFloor",
-               [](BoardFixture& b) { b.gm().item_now_in_box.Items().front()->transform().SetPosition({0, -20, 0}); },
-               "below the floor"},
+        Breach{"ScoreFalls",
+               [](BoardFixture& b) {
+                 const int was = b.gm().score;
+                 b.gm().score = 5;
+                 return [&b, was] { b.gm().score = was; };
+               },
+               "score fell"},
+        Breach{"BelowTheFloor", [](BoardFixture& b) { return MoveFirstItem(b, {0, -20, 0}); }, "below the floor"},
         Breach{"OutsideTheRightWall",
-               [](BoardFixture& b) { b.gm().item_now_in_box.Items().front()->transform().SetPosition({2.9f, -4, 0}); },
+               [](BoardFixture& b) { return MoveFirstItem(b, {2.9f, -4, 0}); },
                "outside the walls"},
         Breach{"OutsideTheLeftWall",
-               [](BoardFixture& b) { b.gm().item_now_in_box.Items().front()->transform().SetPosition({-2.9f, -4, 0}); },
+               [](BoardFixture& b) { return MoveFirstItem(b, {-2.9f, -4, 0}); },
                "outside the walls"},
         Breach{"NotFinite",
                [](BoardFixture& b) {
                  // Every ordered comparison with NaN is false, so a test such as "y is less than
                  // the floor" would let it through.
                  float nan = std::numeric_limits<float>::quiet_NaN();
-                 b.gm().item_now_in_box.Items().front()->transform().SetPosition({nan, 0, 0});
+                 return MoveFirstItem(b, {nan, 0, 0});
                },
                "not finite"}),
     [](const auto& info) { return std::string(info.param.name); });
